The refusing-host checks let the host's functions fail one call at a time, and the next call works again. Only suites are refused from some request on. A host whose memory stays short refuses every later frame buffer too, and a plug-in that copes with one failure may still hang or give wrong answers then. Please check lasting failures as well, for frame buffers, pixel format questions and the separation of sound channels, with the same answers demanded as for a single failure. Functions that give something back are left out. Runs at the usual level should stay as they are.

The check behind `failingHostFunctions` hands `playInTrouble` a plan with `kDemands`, a list of spared calls and a number of extra tries. It sets no `trouble`, so the default in `TroublePlan` applies, which is `Trouble::Fails`: the call fails once. The next call of the same function succeeds, so the plug-in is back with a healthy host almost at once.

That is a narrow picture of the situation these checks care about. A host that cannot make a frame buffer because memory is short will usually refuse the next one too. The description of the suites check already speaks of a host that is being shut down or that ran out of memory, but that check only concerns suites. No check here plays a host that keeps refusing buffers or keeps failing in its small helper functions.

Take `CreatePPix` as the first example. Its row in `kDemands` asks for `imOtherErr` from the importer and `aiUnknownError` from the asynchronous importer. Suppose a plug-in answers a refused buffer by asking again in a loop until it gets one. Under the present plan the first request fails, the second succeeds, and the loop ends after one extra round. When the failure lasts, the loop never gets its buffer, and the check runs into its time limit instead of passing.

The second example is two frame requests in a row. Today the first is answered with `imOtherErr`, and by the second the host works again, so the usual answer is wanted. With a lasting failure both requests that need a new buffer are struck, and both have to be answered with `imOtherErr`. A plug-in whose error path leaves something half done is more likely to be caught when that path is taken several times in a row.

The framework already has what this needs. `Trouble::FailsFromThenOn` makes a call and all later ones of its kind fail, and `TroublePlan` has a field `only` that limits the trouble to certain calls. So I need a new function and a new row in the table, and nothing outside this file has to change. I prefer this to switching the existing check to lasting failures, because the single failure tests something of its own: that the plug-in recovers at the very next call. Someone who runs that check by its id should also keep getting what it does now.

The right answers do not change when the failure lasts, as long as I choose the functions with care. A plug-in that needs nothing from `FormatHasAlpha` needs nothing from it the tenth time either, and a refused buffer is a refused buffer. I can therefore reuse `kDemands` rather than write a second table that could drift away from the first. The comment above the table should then say that it serves both checks, and the one above `failingHostFunctions` should say that its failures come singly.

Three rows of `kDemands` must stay out. `AcquireSuite` is allowed to be answered as ever because the plug-in asks for the suite again when it needs it, and that reason falls away once every later request is refused. The suites check covers that case and wants 99 for whatever needs a suite that the plug-in does not hold. `ReleaseSuite` and `DisposePPix` give something back, and a host that fails in them keeps it on its books. Letting them fail for good would mostly measure the host's bookkeeping and say little about the plug-in.

That leaves nine functions: `CreatePPix`, the three questions about pixel formats, `GetSizeForPixelBuffer` and the four `Uninterleave` calls. I want them as an explicit list and not as "everything except", because a call without a row in `kDemands` may be answered with any failure at all. If somebody later added `GetPixels` to the list without a row, the check would quietly demand less than its description promises. A `static_assert` that looks up each entry in `kDemands` turns that slip into a compile error. Both arrays are `constexpr`, so this costs nothing at run time, and it only needs `<algorithm>` and `<iterator>`.

The level needs a decision. The usual level is 5, and a check that plays a clip again and again can take long with a user's file. I put the new row at level 6, so a run at the usual level does the same work as before, while anyone who asks for more gets the lasting failures too. It takes `Company::Shared` and `kLongTimeLimit` like the other two checks that play a host in trouble, and the comment above the table has to count three of them instead of two. The extra tries use `run.effort(0, 5)`, the same range as for single failures.

One point still has to be checked against the playing code. Frames that are announced ahead are probably made on another thread, so a refused buffer may belong to an earlier step than the one that reports it. Single failures of `CreatePPix` raise the same question already, so I expect it to be handled, but a run with a good plug-in at level 6 should confirm it.

Tests should pin down that a correct plug-in passes the new check, and that one which retries `CreatePPix` without end, or delivers an empty picture as good after the second refusal, does not. It is also worth looking for any place that keeps its own list of check ids, since the table grows by one row.

@@ -1,10 +1,13 @@
-// A host that refuses: suites, functions of suites, memory.
+// A host that refuses: suites, functions of suites, memory; once, or from some call on.
 #include "importhost/validate/checks/host/OddTicks.h"
 #include "importhost/validate/checks/host/RefusedSuites.h"
 #include "importhost/validate/checks/host/TroubledHost.h"
 #include "importhost/validate/checks/stage/ErrorEvents.h"
 #include "importhost/validate/checks/stage/MixedCompilers.h"
 #include "importhost/validate/framework/Groups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace importhost::validate {
 
@@ -17,6 +20,8 @@
 
 // --- failing-host-functions -------------------------------------------------------------------------------------
 
+// What a step may answer in which such a call fails. lasting-host-failures demands the same of the calls that it
+// plays; the row of AcquireSuite holds only while a later request is granted.
 constexpr CallDemand kDemands[] = {
     {HostCall::AcquireSuite, Allowed::AsEver},                  // it is asked for again when it is needed
     {HostCall::ReleaseSuite, Allowed::AsEver},
@@ -32,9 +37,9 @@
     {HostCall::CreatePPix, Allowed::Fixed, imOtherErr, aiUnknownError},
 };
 
-// Each call in kDemands is made to fail, and GetSPBasicSuite is spared. Most steps may answer as
-// ever, the Uninterleave calls as ever but empty, while a failed CreatePPix must give the fixed
-// results imOtherErr and aiUnknownError.
+// Each call in kDemands is made to fail, one failure at a time, and GetSPBasicSuite is spared. Most
+// steps may answer as ever, the Uninterleave calls as ever but empty, while a failed CreatePPix must
+// give the fixed results imOtherErr and aiUnknownError.
 void failingHostFunctions(CheckRun& run) {
     // run.effort(0, 5) sets how many more failures of each call are played beyond the first.
     playInTrouble(run, {.demands = kDemands, .spared = kNeverRefused, .moreOfEachCall = run.effort(0, 5)});
@@ -56,7 +61,41 @@
                         .moreOfEachCall = run.effort(0, 40)});
 }
 
-// Each check gives its name, a number, the text reported for it and the function run. The two
+// --- lasting-host-failures --------------------------------------------------------------------------------------
+
+// The calls that fail for good, one kind at a time. Not among them:
+// - AcquireSuite: suites-run-out plays it, with other answers;
+// - ReleaseSuite and DisposePPix: they give something back, and a host that fails in them keeps it on its books.
+constexpr HostCall kLastingCalls[] = {
+    HostCall::CreatePPix,                   // memory stays short
+    HostCall::FormatIsCompressed,
+    HostCall::FormatHasAlpha,
+    HostCall::FormatIsOriginTopLeft,
+    HostCall::GetSizeForPixelBuffer,
+    HostCall::UninterleaveFrom8,
+    HostCall::UninterleaveFrom16,
+    HostCall::UninterleaveFrom24,
+    HostCall::UninterleaveFrom32,
+};
+
+// Without a row any failure would do for an answer, and the check would demand less than it says.
+static_assert(std::ranges::all_of(kLastingCalls,
+                                  [](HostCall call) {
+                                      return std::ranges::find(kDemands, call, &CallDemand::call) !=
+                                             std::end(kDemands);
+                                  }),
+              "each of kLastingCalls needs a row in kDemands");
+
+// From the chosen call on, all calls of its kind fail, and every step that they strike is held to kDemands.
+void lastingHostFailures(CheckRun& run) {
+    // run.effort(0, 5) sets how many more starting calls of each kind are tried.
+    playInTrouble(run, {.trouble = Trouble::FailsFromThenOn,
+                        .demands = kDemands,
+                        .only = {std::begin(kLastingCalls), std::end(kLastingCalls)},
+                        .moreOfEachCall = run.effort(0, 5)});
+}
+
+// Each check gives its name, a number, the text reported for it and the function run. The three
 // checks that play the host in trouble also take Company::Shared and kLongTimeLimit.
 constexpr Check kRefusingHostChecks[] = {
     {"refused-suites", 2,
@@ -90,6 +129,14 @@
      "yet is answered with 99, all else as ever; nothing "
      "is kept, and everything works again when the host grants suites again.",
      suitesRunOut, Company::Shared, kLongTimeLimit},
+    {"lasting-host-failures", 6,
+     "From one call on (some are tried, more at higher levels) a function of the host fails whenever it is called: "
+     "the one that makes frame buffers, one that answers a question about a pixel format, or one that separates the "
+     "channels of sound. Each request for which no frame buffer can be had is answered with imOtherErr, not only the "
+     "first; where the plug-in needs nothing from the function, it answers as ever. It gives back all that it took, "
+     "and works again when the host does. Memory that is short stays short for a while; a plug-in that "
+     "tries until it gets a buffer hangs the editor.",
+     lastingHostFailures, Company::Shared, kLongTimeLimit},
 };
 
 }  // namespace
